When one of the playback stepping tests fails, the output often hides the cause. If the recordings of an hour cannot be written or the lookup finds the wrong files, the tests go on, and the case for Next on the last file can even crash by reading from an empty list. Failures in the table-driven button tests do not always say which row they belong to. A failed setup should be reported as such, with the affected path or files, and these checks should name the hour, step or button they concern. Existing checks must stay at least as strict.

The weakness sits in how these tests fail, not in what they check when everything works. `lookUpHourWith` writes the files for an hour, chooses the hour and empties the editor's call log. The one thing it verifies is the return value of `fixtures::writeBytes`, and that check carries no message. A failure there says that a call returned false at a line inside the helper, without the path that could not be written. Nothing verifies that the lookup listed those files or loaded the first one.

That gap matters because every later check in a stepping test rests on the lookup. If the list holds the wrong files, the test reports a wrong name after pressing Next, and that looks like a fault in the stepping code. I want the helper itself to say that the starting position is wrong, before any button is pressed.

The worst case is `NextOnTheLastFileStopsAndLoadsItAgain`. It compares the loaded name with `ui.files.names().last()`, and it checks that there are two editor calls before it reads `editor.calls().first()`. Both `last()` and `first()` require a non-empty list. The size check is an `EXPECT_EQ`, so it does not stop the test when the log is empty. A Qt build with assertions enabled then aborts, and one without them has undefined behaviour. Either way, a plain test failure can take the rest of the test binary down with it.

Take the first row, with `count` equal to 1, on a temporary folder that cannot be written. Today the write check fails without a path, `setCurrentIndex(0)` is refused because the list is empty, and its result is ignored. The test then presses Next and evaluates `names().last()` on an empty list. With the new lines, the helper first reports the path of the `a.wav` recording it could not write. It then shows an empty list against the one expected name, together with the text on the LED line. The test finally stops at the index check, which shows -1 where 0 is expected.

For the second row of the same test, I also prefer an expected value that does not come from the list under test. Comparing `loadedName()` with the last entry of `names()` shows that the current entry is the last one, but not that it is the right file. Putting the name in the row, `fileOf("a")` for one file and `fileOf("b")` for two, fixes the expected result. Since the helper compares the whole name list, the old relation still holds: the last listed name is the one in the row.

The editor log in that test becomes a comparison of the complete list, which is what the neighbouring test for Previous already does. With two files, the expected log is `Stop` followed by `LoadFile` with the path of `b.wav`. Today a log of `Stop` and `Play 2` would satisfy the size check and the check on the first entry; the full comparison rejects it. It also prints both lists on failure, where the size check prints just two numbers. So the check becomes stricter and safer at the same time.

I considered making the helper fatal with `ASSERT` macros. In GoogleTest, an `ASSERT` leaves just the function it stands in, so the calling test would still run on unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That would mean touching each test that looks up an hour. Non-fatal checks in the helper, combined with tests that do not index into a list that may be empty, give a readable report without that. The cost is some follow-up failures after a broken setup, but the first lines of the output name the cause.

The expected names in the helper come from the paths it has just written, through `QFileInfo`, which the recording editor's header already includes. Building them from `fileOf` would be an alternative, but that function is defined after the fixture and would have to move. `names.value(0)` is deliberate: it returns an empty string for an empty list, so the helper does not bring back the hazard I am removing. The lookup also stores the path of the recording it loads in `CurrentRecordingPath`, so comparing that with the path of the first file confirms the load itself.

The helper's new checks must also hold on the second pass of a loop. The rows in these tests go from one file to two and from one file to three, and each lookup writes all the letters from `a` up to the count. The files of the earlier round are therefore a subset of the later round, and the expected list matches the folder both times. A row with a smaller count after a larger one would now fail in the helper, and the comment on rising counts already rules that out.

Moving the list's index is a setup step too, and its outcome is ignored today. In `SteppingBackFromTheLastFile`, a refused move to index 2 would leave the first file current, and the test would then blame Previous for landing on the wrong file. I assert on `currentIndex()` after the move instead of on the return value of `setCurrentIndex`. The assertion then prints the actual and the expected index. It also does not depend on what that function returns when the index is already current, as happens in the row with one file.

For the loops, `SCOPED_TRACE` suits better than streaming a value into each check. In the test for Previous, `count` is streamed into the two button checks, but not into the name and call-log checks. A trace at the top of the loop body applies to every check in that round, including those inside `lookUpHourWith`, where the caller has no way to stream anything. With the trace in place, the `<< count` suffixes just repeat it, so they can go.

In the test for a search that found nothing, Next and Previous are pressed one after the other, and the log is checked once with `isEmpty()`. If one of them called the editor, the output would say false where true was expected, without telling which step did it or what was called. Checking after each press, with the button's name as the trace, answers both questions. The log is cleared before each press, so a wrong call from Next is not counted against Previous. The stored path and the label are also checked after each step, and the two button states stay as the final check.

The picture-button table has the same problem in a different form. All five rows share a single `EXPECT_EQ`, and a `std::function` cannot print which slot it holds. Suppose `cmdZoomIn_Click` logged `ZoomOut`: the failure would show `ZoomOut` against `ZoomIn`, and the reader would have to work back to the row. If each row carries the slot's name and the trace uses it, the output says `cmdZoomIn_Click` directly. The expected calls stay the same, including `Stop` and then `Play 3` for `Command1_Click`.

These are tests, so the passing run is the first thing to confirm: with a writable folder and the present handlers, the new setup checks should hold for every lookup. The failure output deserves a look as well. Temporarily changing one expected name or one expected call, in a table row and in the helper, is enough to see that the path, the file list and the trace appear as intended. Nothing in the playback handlers themselves has to change for this.

@@ -39,12 +39,25 @@
         // Index 0 gives a.wav, 1 gives b.wav and 2 gives c.wav, so the letters fix the order of
         // stepping. One byte of content is enough, because the recording editor never opens the
         // file.
-        for (int index = 0; index < count; ++index)
-            EXPECT_TRUE(fixtures::writeBytes(
-                ui.recording(Day, 8, QString(QChar(u'a' + index)) + QStringLiteral(".wav")), "x"));
-        // Choosing the hour already makes the editor load a file. Without the clearing that
-        // follows, that load would stand at the front of the call lists the tests compare.
+        QStringList names;
+        for (int index = 0; index < count; ++index) {
+            const QString path =
+                ui.recording(Day, 8, QString(QChar(u'a' + index)) + QStringLiteral(".wav"));
+            EXPECT_TRUE(fixtures::writeBytes(path, "x"))
+                << "setup: could not write " << qPrintable(path);
+            names.append(QFileInfo(path).fileName());
+        }
+        // Choosing the hour already makes the editor load a file. Without the clearing at the
+        // end, that load would stand at the front of the call lists the tests compare.
         ui.choose(Day, 8);
+        // A wrong starting position is reported here, so it is not taken for a fault of the
+        // buttons. The checks are not fatal, because an ASSERT would leave only this function and
+        // not the test that called it.
+        EXPECT_EQ(ui.files.names(), names)
+            << "setup: the lookup listed other files than were written; the LED line says: "
+            << qPrintable(ui.ledInfo.text());
+        EXPECT_EQ(ui.state.CurrentRecordingPath, ui.path(names.value(0)))
+            << "setup: the lookup did not load the first file of the hour";
         editor.clearCalls();
     }
     QString loadedName() const { return ui.files.currentName(); }
@@ -94,20 +107,30 @@
 }
 
 TEST_F(PlaybackTest, NextOnTheLastFileStopsAndLoadsItAgain) {
-    // Each row holds the number of files and whether Previous must be available. The counts have
-    // to rise, because a lookup adds files to the hour and removes none from the round before.
-    const std::pair<int, bool> rows[] = {{1, false}, {2, true}};
-    for (const auto& [count, previousAvailable] : rows) {
+    // Each row holds the number of files, the name of the last one and whether Previous must be
+    // available. The counts have to rise, because a lookup adds files to the hour and removes none
+    // from the round before.
+    struct Row {
+        int count;
+        QString last;
+        bool previousAvailable;
+    };
+    const Row rows[] = {{1, fileOf(QStringLiteral("a")), false},
+                        {2, fileOf(QStringLiteral("b")), true}};
+    for (const auto& [count, last, previousAvailable] : rows) {
+        SCOPED_TRACE(testing::Message() << "hour with " << count << " file(s)");
         lookUpHourWith(count);
-        // Moving the index makes no editor call of its own: the two calls counted below both come
+        // Moving the index makes no editor call of its own: the two calls compared below both come
         // from the press.
         ui.files.setCurrentIndex(count - 1);
+        ASSERT_EQ(ui.files.currentIndex(), count - 1) << "setup: the last file is not current";
         press(PlayButton::Next);
-        EXPECT_EQ(loadedName(), ui.files.names().last());
-        EXPECT_EQ(editor.calls().size(), 2);
-        EXPECT_EQ(editor.calls().first(), QStringLiteral("Stop"));
-        EXPECT_FALSE(ui.butPlay.NextEnabled()) << count;
-        EXPECT_EQ(ui.butPlay.PreviousEnabled(), previousAvailable) << count;
+        EXPECT_EQ(loadedName(), last);
+        // The list is compared as a whole, which also holds up when the editor got no call at all.
+        EXPECT_EQ(editor.calls(), (QStringList{QStringLiteral("Stop"),
+                                               QStringLiteral("LoadFile ") + ui.path(last)}));
+        EXPECT_FALSE(ui.butPlay.NextEnabled());
+        EXPECT_EQ(ui.butPlay.PreviousEnabled(), previousAvailable);
     }
 }
 
@@ -116,14 +139,15 @@
     // available.
     const std::pair<int, bool> rows[] = {{1, false}, {3, true}};
     for (const auto& [count, nextAvailable] : rows) {
+        SCOPED_TRACE(testing::Message() << "hour with " << count << " file(s)");
         lookUpHourWith(count);
         press(PlayButton::Previous);
         EXPECT_EQ(loadedName(), fileOf(QStringLiteral("a")));
         EXPECT_EQ(editor.calls(),
                   (QStringList{QStringLiteral("Stop"), QStringLiteral("LoadFile ") +
                                                            ui.path(fileOf(QStringLiteral("a")))}));
-        EXPECT_FALSE(ui.butPlay.PreviousEnabled()) << count;
-        EXPECT_EQ(ui.butPlay.NextEnabled(), nextAvailable) << count;
+        EXPECT_FALSE(ui.butPlay.PreviousEnabled());
+        EXPECT_EQ(ui.butPlay.NextEnabled(), nextAvailable);
     }
 }
 
@@ -132,6 +156,7 @@
     // From index 2 the step lands on index 1, which has a neighbour on both sides, so both buttons
     // must be on.
     ui.files.setCurrentIndex(2);
+    ASSERT_EQ(ui.files.currentIndex(), 2) << "setup: the last file is not current";
     press(PlayButton::Previous);
     EXPECT_EQ(loadedName(), fileOf(QStringLiteral("b")));
     EXPECT_TRUE(ui.butPlay.PreviousEnabled());
@@ -146,12 +171,18 @@
     // The empty search leaves the buttons as they were. It is the step that finds no files and
     // switches them off, as the last two checks show.
     ASSERT_TRUE(ui.butPlay.NextEnabled());
-    editor.clearCalls();
-    press(PlayButton::Next);
-    press(PlayButton::Previous);
-    EXPECT_TRUE(editor.calls().isEmpty());
-    EXPECT_EQ(ui.state.CurrentRecordingPath, loaded);
-    EXPECT_EQ(ui.lblFile.text(), loaded);
+    // Each step is checked on its own, so a failure names the button that disturbed the loaded
+    // recording and shows the calls it made.
+    const std::pair<int, const char*> steps[] = {{PlayButton::Next, "Next"},
+                                                 {PlayButton::Previous, "Previous"}};
+    for (const auto& [button, name] : steps) {
+        SCOPED_TRACE(name);
+        editor.clearCalls();
+        press(button);
+        EXPECT_EQ(editor.calls(), QStringList());
+        EXPECT_EQ(ui.state.CurrentRecordingPath, loaded);
+        EXPECT_EQ(ui.lblFile.text(), loaded);
+    }
     EXPECT_FALSE(ui.butPlay.NextEnabled());
     EXPECT_FALSE(ui.butPlay.PreviousEnabled());
 }
@@ -176,17 +207,24 @@
     // A std::function can hold a pointer to a member function and call it on the object passed in,
     // which lets all these slots share one table.
     struct Row {
+        // A std::function cannot say which slot it holds, so the row names it for the output.
+        const char* name;
         std::function<void(PlaybackHandlers&)> click;
         QStringList calls;
     };
     const Row rows[] = {
-        {&PlaybackHandlers::cmdStop_Click, {QStringLiteral("Stop")}},
-        {&PlaybackHandlers::Command1_Click, {QStringLiteral("Stop"), QStringLiteral("Play 3")}},
-        {&PlaybackHandlers::cmdZoomIn_Click, {QStringLiteral("ZoomIn")}},
-        {&PlaybackHandlers::cmdZoomOut_Click, {QStringLiteral("ZoomOut")}},
-        {&PlaybackHandlers::cmdFullZoomOut_Click, {QStringLiteral("ZoomFull")}},
+        {"cmdStop_Click", &PlaybackHandlers::cmdStop_Click, {QStringLiteral("Stop")}},
+        {"Command1_Click",
+         &PlaybackHandlers::Command1_Click,
+         {QStringLiteral("Stop"), QStringLiteral("Play 3")}},
+        {"cmdZoomIn_Click", &PlaybackHandlers::cmdZoomIn_Click, {QStringLiteral("ZoomIn")}},
+        {"cmdZoomOut_Click", &PlaybackHandlers::cmdZoomOut_Click, {QStringLiteral("ZoomOut")}},
+        {"cmdFullZoomOut_Click",
+         &PlaybackHandlers::cmdFullZoomOut_Click,
+         {QStringLiteral("ZoomFull")}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         editor.clearCalls();
         row.click(*handlers);
         EXPECT_EQ(editor.calls(), row.calls);
